The StructInf tests run the arithmetic operators and the matrix operations only on records with ordinary numbers. A record with a NaN field is where these operations differ most from numeric ones, and it is also unequal to itself, yet its passage through them is not pinned down. Please extend the tests to show what a NaN record does in the arithmetic operators, extremes, reductions, abs, mean subtraction, correlations, convolutions and the constant-column check. A failure should reveal a lost NaN or one that spreads to other fields. Existing checks must stay as they are.

The tests state that StructInf arithmetic carries no numeric meaning: an operator gives back its left operand, and the matrix results follow from that. The operator loop shows this with kA and kB, and the matrix tests show it with the output of records, whose fields are all ordinary numbers. Ordinary numbers are the easy case, though. A NaN is the value that normally takes over any calculation it enters, so it is the strongest available evidence that a field is ignored rather than merely harmless.

Some wrong implementations agree with the present checks and fail only on NaN. An addition that computed the left field plus zero times the right field would still return the left operand for every finite input, but would return NaN once the right field is NaN. A minimum that first skipped unusable records would still return the first of the records from records(2, 3). A column check that compared bytes could still accept three copies of kA, yet it would also accept three copies of a NaN record, which the field-wise operator== does not.

The first obstacle is the comparison helper. expectSameFields applies EXPECT_EQ to each field, and NaN is not equal to NaN, so the helper fails even when a NaN record has been copied perfectly. I could make expectSameFields treat two NaN values as equal, but then every existing call would accept slightly more than it does today. I prefer to leave it strict and to add a separate helper, expectNaNAngle, for the one record that needs it.

That record is kNaNAngle, which has the scale, elongation and extra of kA and a NaN angle. Only one field is NaN on purpose. If all four were NaN, a check could not distinguish a NaN that stayed in its field from one that spread over the record. With a single NaN, expectNaNAngle requires std::isnan for the angle and exact equality for the other three fields, so both a lost NaN and a spread NaN are caught, and the failure identifies the field.

For the operators, the existing loop is the right place, because each entry is already run in both operand orders. I add the same pair of orders with kNaNAngle. When it is on the left, it has to come back intact; when it is on the right, the result has to be exactly kA. The entries that use a fixed number instead of the second argument satisfy both checks as well, since they also return the left operand. The compound operators, including the division by zero, need no special treatment.

For the extremes, the position of the NaN decides the outcome. Take a 2 x 3 matrix from records with kNaNAngle stored at (0, 0). Both minValue and maxValue start from the first element and replace it only when < or > holds, which never happens for records, so both return kNaNAngle. Passing that correct result to expectSameFields would report a mismatch in angle, whereas expectNaNAngle accepts it. With the NaN at (1, 2) instead, both functions still return sample<StructInf>(0), which is the record (0, 0.5, 0, -1). I check both positions, because either one alone would allow an implementation that gives NaN records a special role.

The reductions start from the zero record, and zero plus anything is that zero. I extend the loop over shapes by placing the NaN at each index in turn, which costs little for at most six elements. The 0 x 0 shape has no index, so it simply contributes no NaN case and keeps its present checks. In the 2 x 3 case with the NaN at index 0, sum() on doubles would give NaN, while on records it must give (0, 0, 0, 0). The same holds for sumOfSquares, mean and variance, because neither the product nor the difference is able to alter a total that starts at zero.

Abs and mean subtraction have the opposite outcome: the NaN must survive. abs copies every record because none is less than zero, and subtractMean leaves the matrix alone because its total is the zero record. The neighbouring comparison through valuesOf relies on ==, so it would fail for a matrix with a NaN record even though nothing had changed. I therefore use a separate test that walks over the elements and expects kNaNAngle at index 3, which is (1, 0) in a 2 x 3 matrix, and the sample record everywhere else.

In that test I assert the size of the abs result before the loop reads from it. If abs ever returned a smaller matrix, the loop would read past its buffer, and a clean failure is better than undefined behaviour. The matrix changed by subtractMean is the one that the test built itself, so it needs no such assertion.

For correlations and convolutions I put a NaN into both operands, at (1, 1) in the matrix and at (0, 0) in the kernel. With offsets (1, 1), these two records meet in one product, so the NaN certainly takes part in the sum and is not just outside the overlap. All results must still be zero records. The convolution outputs are compared through expectAllRecords, which makes no comparison for an empty matrix, but the loop just above already checks the output shape for operands of the same sizes.

The constant-column check is the only place where a NaN changes an answer. Three copies of kA in a column give true, whereas three copies of kNaNAngle give false, because the record is not equal to itself. The out parameter first still receives the top record in that case. A matrix with a single row returns true before any comparison, so the same NaN record counts as constant there. I pin down both answers, and between them I query column 1, which still holds kA; this also resets first, so the last check cannot pass on a leftover value.

All of these expectations follow from the present operators and the matrix template, so nothing outside the tests has to change. The additional code needs only std::isnan and std::numeric_limits from the standard library, and the existing checks keep their wording and strictness. What remains to watch is the build configuration: an option that lets the compiler assume NaN never occurs would invalidate these checks, but such an option is probably not in use.

@@ -27,6 +27,18 @@
     EXPECT_EQ(actual.scale, expected.scale);
     EXPECT_EQ(actual.elongation, expected.elongation);
     EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// kA with a NaN for its angle. It is not equal even to itself, so expectSameFields would reject a
+// perfect copy of it; expectNaNAngle takes its place.
+const StructInf kNaNAngle(std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0, -1.0);
+
+// The angle must still be NaN, and the NaN must not have spread to the other three fields.
+void expectNaNAngle(const StructInf& actual) {
+    EXPECT_TRUE(std::isnan(actual.angle)) << "angle is " << actual.angle;
+    EXPECT_EQ(actual.scale, kNaNAngle.scale);
+    EXPECT_EQ(actual.elongation, kNaNAngle.elongation);
+    EXPECT_EQ(actual.extra, kNaNAngle.extra);
 }
 
 // A rows x cols matrix of records that all differ.
@@ -109,6 +121,9 @@
         // fixed record.
         expectSameFields(o.op(kA, kB), kA);
         expectSameFields(o.op(kB, kA), kB);
+        // A NaN comes through on the left and is ignored on the right, like any other value.
+        expectNaNAngle(o.op(kNaNAngle, kA));
+        expectSameFields(o.op(kA, kNaNAngle), kA);
     }
     // With a number on the left, the result is the record that number stands for.
     expectSameFields(0 - kA, kZero);
@@ -191,6 +206,16 @@
     // With no element to start from, the result is the default record with -1 in each field.
     expectSameFields(Matrix<StructInf>().minValue(), kDefault);
     expectSameFields(Matrix<StructInf>().maxValue(), kDefault);
+
+    // A NaN record gets no special role: in front it is both extremes, elsewhere it is neither.
+    Matrix<StructInf> withNaN = records(2, 3);
+    withNaN.rowTable[0][0] = kNaNAngle;
+    expectNaNAngle(withNaN.minValue());
+    expectNaNAngle(withNaN.maxValue());
+    withNaN = records(2, 3);
+    withNaN.rowTable[1][2] = kNaNAngle;
+    expectSameFields(withNaN.minValue(), sample<StructInf>(0));
+    expectSameFields(withNaN.maxValue(), sample<StructInf>(0));
 }
 
 TEST(StructInfMatrix, ReductionsGiveTheZeroRecord) {
@@ -205,6 +230,16 @@
         expectSameFields(m.sumOfSquares(), kZero);
         expectSameFields(m.mean(), kZero);
         expectSameFields(m.variance(), kZero);
+        // Among numbers a single NaN would take over the sum; here it is ignored at any index.
+        for (int k = 0; k < m.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "NaN record at " << k);
+            Matrix<StructInf> withNaN(m);
+            withNaN.data[k] = kNaNAngle;
+            expectSameFields(withNaN.sum(), kZero);
+            expectSameFields(withNaN.sumOfSquares(), kZero);
+            expectSameFields(withNaN.mean(), kZero);
+            expectSameFields(withNaN.variance(), kZero);
+        }
     }
 }
 
@@ -249,6 +284,16 @@
         EXPECT_EQ(r.out.cols, 4);
         expectAllRecords(r.out, kZero);
     }
+
+    // NaN records in both operands do not get into the totals either. The offsets (1, 1) bring the
+    // two together in one product.
+    Matrix<StructInf> nanMatrix(m), nanKernel(k);
+    nanMatrix.rowTable[1][1] = kNaNAngle;
+    nanKernel.rowTable[0][0] = kNaNAngle;
+    expectSameFields(nanMatrix.correlateAt(nanKernel, 1, 1), kZero);
+    expectSameFields(nanMatrix.correlateAtCircular(nanKernel, 1, 1), kZero);
+    expectAllRecords(nanMatrix.convolve2D(nanKernel), kZero);
+    expectAllRecords(nanMatrix.convolveSeparable(nanKernel), kZero);
 }
 
 TEST(StructInfMatrix, SubtractMeanChangesNothing) {
@@ -257,6 +302,24 @@
     // A record minus the mean is the record itself. The comparison is against a freshly built
     // matrix and uses the field-wise ==.
     EXPECT_EQ(valuesOf(m), valuesOf(records(2, 3)));
+}
+
+TEST(StructInfMatrix, AbsAndSubtractMeanKeepNaNRecords) {
+    Matrix<StructInf> m = records(2, 3);
+    m.rowTable[1][0] = kNaNAngle;
+    const Matrix<StructInf> a = m.abs();
+    m.subtractMean();
+    ASSERT_EQ(a.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        if (k == 3) {  // (1, 0) in row-major order
+            expectNaNAngle(a.elementAt(k));
+            expectNaNAngle(m.elementAt(k));
+        } else {
+            expectSameFields(a.elementAt(k), sample<StructInf>(k));
+            expectSameFields(m.elementAt(k), sample<StructInf>(k));
+        }
+    }
 }
 
 TEST(StructInfMatrix, IsColumnConstantComparesEveryField) {
@@ -282,6 +345,18 @@
         // is filled even when the answer is false.
         expectSameFields(first, kA);
     }
+
+    // Three copies of a NaN record are not a constant column, as the record differs from itself.
+    for (int i = 0; i < 3; ++i) m.rowTable[i][0] = kNaNAngle;
+    EXPECT_FALSE(m.isColumnConstant(first, 0));
+    expectNaNAngle(first);
+    EXPECT_TRUE(m.isColumnConstant(first, 1));  // still three times kA
+    expectSameFields(first, kA);
+    // A single row is constant without any comparison, so there the NaN does not matter.
+    Matrix<StructInf> oneRow(1, 1);
+    oneRow.rowTable[0][0] = kNaNAngle;
+    EXPECT_TRUE(oneRow.isColumnConstant(first, 0));
+    expectNaNAngle(first);
 }
 
 TEST(StructInfMatrix, IndexToRowColAsForNumbers) {
